The PTZ panel's tests never give the panel a selected pane, so the rule that this pane's arrows hide while a sub-mode is chosen is not checked. If the arrows stayed on the picture during zoom, or never came back afterwards, these tests would still pass. Please cover the rule for zoom, focus and presets: the arrows hide when the sub-mode is chosen, stay hidden when zoom is changed for focus, and return when the sub-mode is left by its own button, a tap beside the panel, or the preset picker's OK or cancel.

The panel asks its delegate two questions: which channel the commands steer, and which pane is selected. The fixture is that delegate, and its `ptzTarget()` can already vary through `hasTarget`. Its `ptzPane()` always returns `nullptr`, though. A null pane is a legitimate answer, since the interface allows it when no pane shows, but it means that whatever the panel does to a pane is never exercised here.

What the panel owes the pane is stated in the delegate's declaration: the arrows hide while a sub-mode is chosen. This matters beyond looks, because with the arrows hidden a pinch on the pane is meant to zoom or focus the camera. A flag left on or off by mistake would therefore change what a gesture does. With the present fixture, choosing zoom gives `subMode()` equal to `kZoom` and there is no pane whose `ptzArrowHidden()` could be compared, so a panel that forgot the call would pass.

The smallest way to open this up is a `pane` pointer in the fixture, null by default, which `ptzPane()` returns. Tests that do not set it get exactly the `nullptr` they get now, so the case of no selected pane stays covered. Building a pane in the fixture's constructor for every test would lose that case, and it would put another child widget under tests about taps and presses that have no use for it. A second fixture would repeat the screen and its parts for the sake of one pointer.

I want a real `PLLiveCollectionViewCell` here and not a stand-in, because `ptzPane()` returns that concrete type and `setPtzArrowHidden()` is not virtual. The cell needs neither a channel nor to be shown: the test only reads `ptzArrowHidden()`, which starts as false. I assert that starting value so that the first row really observes a change from false to true.

Lifetime needs some care. The panel may still ask for the pane while the fixture is being torn down, so a cell on the test's stack could leave a dangling pointer behind. Made with `new` as a child of `screen`, it lives as long as the screen does. The panel is declared last and is destroyed before `screen`, so the pointer stays valid for as long as the panel can use it. Declaring `pane` above the panel keeps to the same order.

A table suits the ways of leaving, with one row for each pair of sub-mode and exit. Zoom is left by choosing it again, focus by a click on `other`, and the preset picker once by OK and once by cancel. For the zoom row the expected values are `kZoom` with hidden true, then `kNoSubMode` with hidden false. Each row asserts the sub-mode before it looks at the arrows, so a failure tells a sub-mode that did not change from arrows that did not follow it. The assertion also stops the loop before a later toggle could act on the wrong state.

One transition does not fit the table: going from zoom straight to focus. If the panel treated the change as leaving zoom and then failed to hide the arrows again, every row would still pass. I therefore choose zoom, then focus, and expect `kFocus` with the arrows still hidden. Choosing focus once more must bring them back.

I leave `reset()` and the end of PTZ mode out of this test. The declaration of `reset()` speaks of the held button and the sub-mode's view but not of the arrows, so an expectation there would need checking against the panel's implementation first. The OK row probably sends a preset call to the device's queue as in the preset test, and this test makes no claim about it. The comment at the top of the file lists what the tests cover, so it should mention the pane's arrows as well.

@@ -1,6 +1,7 @@
 // The live screen's PTZ panel on its own, steering a channel of no logged-in device (the SDK
 // refuses each call; the calls are seen as they go to it): each sub-mode's - and + commands and the
-// stop that ends every press however it ends, presets, and the ways a sub-mode is left.
+// stop that ends every press however it ends, presets, the ways a sub-mode is left, and the
+// selected pane's arrows, which hide while one is chosen.
 #include "live/screens/PLLivePtzPanel.h"
 #include "live/screens/PLLiveCollectionViewCell.h"
 
@@ -79,7 +80,8 @@
     {
         return {hasTarget ? channel : nullptr, nullptr};
     }
-    PLLiveCollectionViewCell *ptzPane() const override { return nullptr; }
+    // No pane is selected unless a test sets one.
+    PLLiveCollectionViewCell *ptzPane() const override { return pane; }
 
     // The calls once `n` have been made.
     std::vector<Call> callsWhen(size_t n)
@@ -116,6 +118,8 @@
     QWidget *bottomBar = nullptr;
     QPushButton *barButton = nullptr;
     QWidget *other = nullptr;
+    // A child of `screen` when a test makes one, so it outlives the panel, which may still ask for it.
+    PLLiveCollectionViewCell *pane = nullptr;
     // Declared last, so it is built on a finished `screen` and destroyed before it.
     PLLivePtzPanel panel{&screen, *this};
 };
@@ -271,4 +275,37 @@
     EXPECT_EQ(panel.subMode(), PLLivePtzPanel::kFocus);
 }
 
+TEST_F(PtzPanel, TheSelectedPanesArrowsHideWhileASubModeIsChosen)
+{
+    // The pane has no channel and is never shown: only its arrows' flag is read.
+    pane = new PLLiveCollectionViewCell(&screen);
+    ASSERT_FALSE(pane->ptzArrowHidden());
+    struct Case {
+        const char *name;
+        int32_t subMode;
+        std::function<void()> leave;
+    } cases[] = {
+        {"zoom, its button again", PLLivePtzPanel::kZoom, [&] { panel.subModeClicked(PLLivePtzPanel::kZoom); }},
+        {"focus, a tap beside the panel", PLLivePtzPanel::kFocus, [&] { click(other); }},
+        {"preset, OK", PLLivePtzPanel::kPreset, [&] { panel.presetView()->trueButton()->click(); }},
+        {"preset, cancel", PLLivePtzPanel::kPreset, [&] { panel.presetView()->cancelButton()->click(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.subModeClicked(c.subMode);
+        ASSERT_EQ(panel.subMode(), c.subMode);
+        EXPECT_TRUE(pane->ptzArrowHidden());
+        c.leave();
+        ASSERT_EQ(panel.subMode(), PLLivePtzPanel::kNoSubMode);
+        EXPECT_FALSE(pane->ptzArrowHidden());
+    }
+    // From one sub-mode straight to another the arrows stay hidden.
+    panel.subModeClicked(PLLivePtzPanel::kZoom);
+    panel.subModeClicked(PLLivePtzPanel::kFocus);
+    ASSERT_EQ(panel.subMode(), PLLivePtzPanel::kFocus);
+    EXPECT_TRUE(pane->ptzArrowHidden());
+    panel.subModeClicked(PLLivePtzPanel::kFocus);
+    EXPECT_FALSE(pane->ptzArrowHidden());
+}
+
 } // namespace
